Once an axis has a title, TEXT cannot change its look without setting the title again. `TEXT xaxis, color=255` is refused because it has no string. `TEXT xaxis, normal` leaves the title alone and changes the defaults for later texts instead. Repeating the string starts a new title, so its earlier size, colour and place are lost.

When the named axis already has a title and no string is given, size, color, font, bold, italic, normal, and h (x axis) or v (y axis) should change just those parts of that title. The defaults should stay untouched. An axis without a title should behave as today.

TEXT treats an axis title as something that is only ever set whole. At the end of `stmt_text`, `tw_xaxis` and `tw_yaxis` lead to `set_title`, but that point is reached only when a string was given. Without one, and without a style word or `font`, the statement ends just before it with `err_text_statement_missing_string_parameter`. A program that wants to recolour a title it has already placed therefore has to supply the string again.

Supplying the string again is not harmless either. `set_title` assigns a fresh `text_record{}` and fills it from the request and the defaults for later texts, keeping only the old `angle` of a y title. A keyword that is not repeated falls back to its starting value: size 0, colour 0, position 50. The caller has to remember everything it said about the title the first time, which is awkward when the title is built in one part of a program and highlighted in another.

The second half of the problem is quieter. As soon as `has_string` is false, the code looks at `tw_normal` and writes `texts.text_default_bold` and `texts.text_default_italic`, without asking whether an axis was named. `TEXT xaxis, normal` therefore changes the defaults for later texts and does nothing to the x title. The other style words and `font` probably take the same road. Nothing tells the user that the `xaxis` was ignored.

Take a concrete program. It runs `TEXT xaxis, string="Time", color=255, size=14, h=20` and later `TEXT xaxis, color=16711680`. Under the present code the second statement is refused for its missing string and the title stays red. If the program repeats the string with only the new colour, `set_title` stores colour 16711680 but also size 0 and `t.x` 50, so the title changes size and moves to the middle. With the new behaviour the second statement succeeds: the colour becomes 16711680, the size stays 14, `t.x` stays 20 and the string stays "Time".

The decision belongs in `stmt_text`, right after the check that the graph window is open and before the defaults are touched. At that point the window is known to be open and the conflicts have been checked, so a request such as `xaxis` with `yaxis` should already have been refused. I put the condition in a function of its own, `restyles_title`. It requires that an axis is named, that there is no string, that `text_record_in_use` says the title exists, and that at least one keyword a title can use is present.

The requirement that the title exists matters for compatibility. A program may run `TEXT xaxis, normal` before any title is there, and today that sets the defaults the title then takes from `texts`. If I treated that as an error or as a change to an empty record, the later title would look different. When the record is not in use, the function returns false and the statement follows the road it follows now, including the missing-string report for a lone `color`.

The requirement of at least one usable keyword keeps `TEXT xaxis` on its own an error, because it asks for nothing. The same holds for `datasize` alone: `set_title` never reads `rq.datasize`, so a title has no use for it. If `datasize` accompanies a real change it is ignored, which is also what happens when a title is set with a string.

One alternative is to let `set_title` cope with a missing string by saving the old string and putting it back after the reset. That would keep the text but still lose the size, the colour and the place, unless each of them were saved too. It is simpler to separate the two starting points. Setting a title starts from a fresh record with the defaults, and changing one starts from the record as it stands. Both then apply the given keywords through `take_title_look`, which writes a field only if its keyword was seen.

For setting a title this gives the same record as before. The fresh record already has size 0 and colour 0, I set the position to 50 and the weight and slant to the defaults, and whatever was given then overrides them. The y title's `angle` is still carried over the reset. When a title is only changed, the angle is not touched at all, and neither is the variable or own text the title draws from. A title that follows a string variable therefore keeps following it.

The rule that `normal` clears both weight and slant, while `bold` and `italic` each set their own, is written out today in `set_title` and again in `add_text`. Changing a title needs the same rule with a different fallback: the title's own values instead of the defaults. I move it into `take_weight`, which modifies two values in place, and use it in all three places so they cannot drift apart. With `TEXT xaxis, italic` on a bold title, `bold` stays 1 and `italic` becomes 1.

The size needs care, because a title accepts a range of its own, 10 to 30. That check sits at the top of `set_title` and has to hold for a changed title as well, so it becomes `check_title_size`, with the same `error_column` and the same negative code. Both callers run it before they write to the record. `TEXT yaxis, size=40` with a y title in place therefore reports the range error at the size keyword and leaves the title exactly as it was, even if a valid colour stands in the same statement.

The font is the one place where the two roads differ on purpose. `set_title` copies `texts.text_default_font`, which probably already holds the face given in the same statement. A changed title takes `rq.face` directly, and the default stays alone, because a statement that adjusts one existing title should not decide the face of later texts. When no font is given, the title keeps the face it has, even if the default has moved on since.

The record also carries what was learned when it was last measured: `measured`, the cached length and hash, and the key of a failed measuring. That key stands for the string, and the string does not change here, so a change of size or face would not show in it. Titles are sized for each render by `axis_title_metrics`, so this may never matter for them. I still clear these fields to the values a fresh record has, so that a changed title is in the same state as one just set. `graph_mark_changed` then brings the repaint, as it does for a new title.

Tests should set a title with string, colour, size and place, change only the colour, and check that the other fields and the string survive. They should run `TEXT xaxis, normal` with a title present and check that the title's `bold` is 0 while `texts.text_default_bold` keeps its value, and do the same for `font`. Without a title, the same `normal` must still reach the defaults, and `TEXT xaxis, color=255` must still fail. A size of 40 must fail without altering the record, and `v=80` on a y title must move it and leave its angle alone.

@@ -1,5 +1,6 @@
-// The TEXT statement: a text on the graph, an axis title, or the defaults
-// for later texts. Reads its keyword list, checks values and conflicts, and
+// The TEXT statement: a text on the graph, an axis title, a change to the
+// look of a title an axis already has (xaxis or yaxis without a string), or
+// the defaults for later texts. Reads its keyword list, checks values and conflicts, and
 // only when executing adds the text (measured once as it is added). A literal
 // is kept in its record, so a loop of TEXTs uses up no variables.
 #include <strings.h>
@@ -199,6 +200,24 @@
   return -1;
 }
 
+// The title of the axis the request names.
+text_record& title_record(const text_request& rq) {
+  return rq.seen[tw_xaxis] ? texts.xaxis_title : texts.yaxis_title;
+}
+
+// Whether the request changes the look of a title that is there already: it
+// names the axis, gives no string, and gives something a title makes use of.
+// (Without a title the style keywords set the defaults for later texts.)
+bool restyles_title(const text_request& rq) {
+  if (!rq.seen[tw_xaxis] && !rq.seen[tw_yaxis]) return false;
+  if (rq.seen[tw_string] || !text_record_in_use(title_record(rq))) return false;
+  static const int title_words[] = {tw_h,    tw_v,    tw_color,  tw_size,
+                                    tw_font, tw_bold, tw_italic, tw_normal};
+  for (int word : title_words)
+    if (rq.seen[word]) return true;
+  return false;
+}
+
 // Points record t at the text of the request: the variable's slot, or a
 // copy of the literal kept in the record itself.
 void take_text(const text_request& rq, text_record& t) {
@@ -214,30 +233,78 @@
   std::snprintf(to, sizeof to, "%s", from);
 }
 
-int set_title(text_request& rq, bool xaxis) {
-  if (rq.seen[tw_size]) {
-    double_accumulator = rq.size;
-    error_column = rq.column[tw_size];
-    if (graph_check_param_range(10, 30) < 0) return -err_invalid_value_for_graph_plot;
-  }
-  text_record& t = xaxis ? texts.xaxis_title : texts.yaxis_title;
+// Puts the weight and slant the request gives into t: normal clears both,
+// bold and italic each set their own; what is not given stays as it is.
+void take_weight(const text_request& rq, text_record& t) {
+  if (rq.seen[tw_normal]) {
+    t.bold = 0;
+    t.italic = 0;
+    return;
+  }
+  if (rq.seen[tw_bold]) t.bold = 1;
+  if (rq.seen[tw_italic]) t.italic = 1;
+}
+
+// A title's size has a narrower range than a text's. 0 or the reported code.
+int check_title_size(const text_request& rq) {
+  if (!rq.seen[tw_size]) return 0;
+  double_accumulator = rq.size;
+  error_column = rq.column[tw_size];
+  if (graph_check_param_range(10, 30) < 0) return -err_invalid_value_for_graph_plot;
+  return 0;
+}
+
+// Puts the size, colour, place along the axis, weight and slant the request
+// gives into title t; what is not given stays as it is. (h comes only with
+// the x axis and v only with the y axis: first_conflict.)
+void take_title_look(const text_request& rq, text_record& t) {
+  if (rq.seen[tw_size]) t.size = rq.size;
+  if (rq.seen[tw_color]) t.color = static_cast<draw_color>(rq.color);
+  if (rq.seen[tw_h]) t.x = rq.h;
+  if (rq.seen[tw_v]) t.y = rq.v;
+  take_weight(rq, t);
+}
+
+// A new title: the defaults, then what the request gives.
+int set_title(text_request& rq) {
+  int r = check_title_size(rq);
+  if (r < 0) return r;
+  text_record& t = title_record(rq);
   const double angle = t.angle;
   t = text_record{};
-  t.size = rq.seen[tw_size] ? rq.size : 0;
   take_text(rq, t);
-  t.color = static_cast<draw_color>(rq.color);
-  if (xaxis) {
-    t.x = rq.seen[tw_h] ? rq.h : 50;
+  if (rq.seen[tw_xaxis]) {
+    t.x = 50;
     t.x_kind = text_place_percent;
   } else {
-    t.y = rq.seen[tw_v] ? rq.v : 50;
+    t.y = 50;
     t.y_kind = text_place_percent;
     t.angle = angle;  // a y title is always drawn turned a quarter
   }
-  t.bold = rq.seen[tw_normal] ? 0 : rq.seen[tw_bold] ? 1 : texts.text_default_bold;
-  t.italic = rq.seen[tw_normal] ? 0 : rq.seen[tw_italic] ? 1 : texts.text_default_italic;
+  t.bold = texts.text_default_bold;
+  t.italic = texts.text_default_italic;
+  take_title_look(rq, t);
   t.justify = 1;
   copy_face(t.font, texts.text_default_font);
+  graph_mark_changed();
+  return 0;
+}
+
+// Changes the title that is there: only what the request gives; its string
+// and the defaults for later texts stay.
+int restyle_title(const text_request& rq) {
+  int r = check_title_size(rq);
+  if (r < 0) return r;
+  text_record& t = title_record(rq);
+  take_title_look(rq, t);
+  if (rq.seen[tw_font]) copy_face(t.font, rq.face.c_str());
+  // What was measured belongs to the old look, which the change key of the
+  // string does not tell: back to the state of a title just set.
+  t.measured = 0;
+  t.cached_length = 0;
+  t.cached_hash = 0;
+  t.failed_length = -1;
+  t.failed_hash = 0;
   graph_mark_changed();
   return 0;
 }
@@ -260,8 +327,9 @@
   t.has_y2 = rq.seen[tw_y2] ? 1 : 0;
   t.x2 = rq.seen[tw_x2] ? rq.x2 : 0;
   t.y2 = rq.seen[tw_y2] ? rq.y2 : 0;
-  t.bold = rq.seen[tw_normal] ? 0 : rq.seen[tw_bold] ? 1 : texts.text_default_bold;
-  t.italic = rq.seen[tw_normal] ? 0 : rq.seen[tw_italic] ? 1 : texts.text_default_italic;
+  t.bold = texts.text_default_bold;
+  t.italic = texts.text_default_italic;
+  take_weight(rq, t);
   t.angle = rq.angle;
   t.justify = rq.justify;
   copy_face(t.font, texts.text_default_font);
@@ -298,6 +366,8 @@
     return report_error(err_invalid_value_for_graph_plot);
   }
   if (!graph_window_is_open()) return report_error(err_graph_not_active_use_graph);
+  // Before the defaults: a title's new look is not the look of later texts.
+  if (restyles_title(rq)) return restyle_title(rq);
   const bool has_string = rq.seen[tw_string];
   if (!has_string) {
     if (rq.seen[tw_normal]) {
@@ -318,7 +388,6 @@
     error_column = entry_column;
     return report_error(err_text_statement_missing_string_parameter);
   }
-  if (rq.seen[tw_xaxis]) return set_title(rq, true);
-  if (rq.seen[tw_yaxis]) return set_title(rq, false);
+  if (rq.seen[tw_xaxis] || rq.seen[tw_yaxis]) return set_title(rq);
   return add_text(rq);
 }
